Pixel shader texts cannot use the ps.1.1 source operand modifiers. An operand written as `1-r0`, `r0_bias` or `t0_bx2` is refused as a register that does not exist. A shader that unpacks a normal map or inverts a weight has to spend extra instructions and constants on it.

Please accept these three forms on the source operands of pixel shader arithmetic, with the usual meaning: one minus the value, the value minus a half, and twice the value minus one. A swizzle may follow, and `_bias` and `_bx2` may be negated. Vertex shaders, destinations and `def` should keep refusing them.

ParseOperand currently knows one piece of arithmetic on an operand, the leading minus sign. Everything else before the dot goes into `name`, is lowered into `lname`, and has to be a register name. The `number` lambda passes the whole rest of the name to ParseInt, so a name with anything after its digits is not a register.

That is exactly what happens to ps.1.1 source modifiers. For `t0_bx2` the rest after the `t` is `0_bx2`, which is not a number, so the operand ends as an unknown register. `1-r0` fares no better, because it does not start with a minus sign and its first character is a digit. The arithmetic involved is trivial, and the translator only has to recognise the spelling and produce the matching GLSL.

I want to keep this as a property of the parsed operand, next to `negate` and `swizzle`. The alternative is to give Emit rewritten operand texts, or to expand a modifier into an extra instruction before the real one. An extra instruction would need a temporary of its own, and its result would probably go through the same clamp as other pixel results, which changes the value for some inputs. Source already applies the swizzle and the minus sign in one place, so applying the modifier between these two is the smallest step, and each arithmetic instruction that gets its operands through Source benefits.

The order matters. The swizzle selects components first, then the modifier works on the selected vector, and the minus sign comes last. So `-t0_bias.a` means the negative of alpha minus a half, not alpha's negative minus a half. Each modifier is wrapped in its own brackets, because Emit joins operands with bare operators. Without them, `mul r0, t0_bias, v0` would become `t0 - 0.5 * v0`, which is valid GLSL with the wrong result.

As a worked example, take `dp3 r0, t0_bx2, v0_bx2`. Today the first source stops the translation, because `t0_bx2` is not a register. With the modifier recognised, `lname` is shortened to `t0`, the register parses as usual, and Source returns `(t0 * 2.0 - 1.0)`. A texel component of 0.75 then enters the dot product as 0.5, and one of 0.25 enters as -0.5, which is the unpacking that a normal map needs.

A second example is `mov r0, 1-t1.a`. Today the name is `1-t1`, which is no register either. Under the new rules the `1-` is taken off at the start, the dot still separates the swizzle, and the operand becomes `(1.0 - (t1).wwww)`. An alpha of 0.25 gives 0.75 in all four components.

Combinations need a decision. The minus sign with `_bias` or `_bx2` is useful and unambiguous, so it stays allowed. The inversion stands alone: `1-r0_bias` gets an error that names both parts, and `-1-r0` and `1--r0` still fail as unknown registers, since the two prefixes are alternatives in the same test. A doubled suffix such as `r0_bias_bx2` loses the last part only, and the remaining `r0_bias` is again not a register. The suffix belongs before the dot, so `t0.a_bx2` remains a bad swizzle.

The forms belong to pixel shader sources only, so both checks depend on `pixel_` and on `dest` being false. In a vertex shader or on a destination the text is left alone and takes the same path to an error as today. The `def` line needs separate care, because it parses its register as a source on purpose and then rules out the forms that only a source may have. Without another condition there, `def c0_bx2, ...` would quietly define `c0`, so the modifier joins the negation and the swizzle in that test and the existing message about a constant register is returned.

One point about range is worth stating. A modified operand can leave -1..1: if `r0` holds -1.0, then `r0_bx2` is -3.0. I do not clamp it inside Source, since the operand is an intermediate value. As far as I know, `_bx2` and `_bias` are meant for data in 0..1, where the results stay within range anyway. Error messages keep using `name` as it was written, so an out-of-range register with a suffix is probably reported with that suffix, which matches the source text.

A test should check that the body contains the expected operand text for each of the three forms, once with a swizzle and once with a minus sign on a suffix. It should also check that the forms are refused in a vertex shader, on a destination, in a `def` line, and when `1-` meets a suffix. The device checks both the return value and the kind of shader, and its calls need no change. Register names accepted today contain no underscore and do not begin with `1-`, so the GLSL for texts that already translate stays the same.

@@ -37,6 +37,14 @@
 // pixel shader.
 enum class RegKind { Temp, Input, Const, Texture, Address, OutPos, OutColour, OutTex, OutFog, OutPts };
 
+// Arithmetic that ps.1.1 allows on a source operand before the instruction reads it.
+enum class SourceMod {
+    None,
+    Invert,  // 1-r0: 1 - x
+    Bias,    // r0_bias: x - 0.5
+    Bx2,     // r0_bx2: 2x - 1, which spreads 0..1 over -1..1
+};
+
 // One parsed register reference. A source fills swizzle and a destination fills mask; the other
 // keeps its default.
 struct Operand {
@@ -46,6 +54,7 @@
     // relative set.
     int index = 0;
     bool relative = false;  // c[a0.x + index]
+    SourceMod mod = SourceMod::None;  // sources of pixel shaders only
     std::string swizzle = "xyzw";  // four components
     std::string mask;              // destination components, "" for all
 };
@@ -333,7 +342,8 @@
         return true;
     }
 
-    // Parses "[-]reg[.swz]"; `dest` parses a write mask instead.
+    // Parses "[-]reg[.swz]"; `dest` parses a write mask instead. A pixel shader source may also be
+    // "1-reg[.swz]" or "[-]reg_bias[.swz]" or "[-]reg_bx2[.swz]".
     bool ParseOperand(int line, std::string_view text, bool dest, Operand& op) {
         std::string s = Trim(text);
         op = {};
@@ -341,6 +351,10 @@
             if (dest) return Err(line, "negated destination");
             op.negate = true;
             s = Trim(std::string_view(s).substr(1));
+        } else if (!dest && pixel_ && s.rfind("1-", 0) == 0) {
+            // An alternative to the minus sign, so -1-r0 and 1--r0 both end as unknown registers.
+            op.mod = SourceMod::Invert;
+            s = Trim(std::string_view(s).substr(2));
         }
         std::string name, comps;
         // The search for the swizzle starts after the bracket; otherwise, in c[a0.x + 3].y, the
@@ -361,6 +375,21 @@
         name = dot == std::string::npos ? s : s.substr(0, dot);
         comps = dot == std::string::npos ? "" : s.substr(dot + 1);
         std::string lname = Lower(name);
+        // Takes a modifier suffix off, so that t0_bx2 is looked up as t0. Any other suffix stays and
+        // makes the register unknown, as does a second one: r0_bias_bx2 leaves r0_bias.
+        size_t us = lname.rfind('_');
+        if (!dest && pixel_ && us != std::string::npos) {
+            std::string suffix = lname.substr(us + 1);
+            SourceMod mod = SourceMod::None;
+            if (suffix == "bias") mod = SourceMod::Bias;
+            else if (suffix == "bx2") mod = SourceMod::Bx2;
+            if (mod != SourceMod::None) {
+                if (op.mod != SourceMod::None)
+                    return Err(line, "'1-' cannot be combined with '_" + suffix + "'");
+                op.mod = mod;
+                lname.erase(us);
+            }
+        }
         // The whole rest of the name must be a number, so a name such as r1x matches no branch and
         // ends as an unknown register.
         auto number = [&](size_t from, int& out) { return ParseInt(std::string_view(lname).substr(from), out); };
@@ -491,8 +520,9 @@
     }
 
     // Produces a GLSL operand that needs no further brackets: a name, a call or index, a swizzled
-    // group, or a bracketed negation. That is what lets Emit join operands with bare operators.
-    // The swizzle is applied before the minus sign.
+    // group, or a bracketed modifier or negation. That is what lets Emit join operands with bare
+    // operators. The swizzle is applied first, then the modifier, then the minus sign, so
+    // -t0_bias.a is -(t0.a - 0.5).
     bool Source(int line, const std::string& text, std::string& out, int offset = 0, Operand* parsed = nullptr) {
         Operand op;
         if (!ParseOperand(line, text, false, op)) return false;
@@ -502,6 +532,13 @@
         std::string v;
         if (!RegValue(line, op, offset, v)) return false;
         if (op.swizzle != "xyzw") v = "(" + v + ")." + op.swizzle;
+        // The modified operand is not clamped here and may leave -1..1.
+        switch (op.mod) {
+            case SourceMod::None: break;
+            case SourceMod::Invert: v = "(1.0 - " + v + ")"; break;
+            case SourceMod::Bias: v = "(" + v + " - 0.5)"; break;
+            case SourceMod::Bx2: v = "(" + v + " * 2.0 - 1.0)"; break;
+        }
         if (op.negate) v = "(-" + v + ")";
         out = v;
         if (parsed) *parsed = op;
@@ -528,7 +565,7 @@
             // Parsed as a source, because ParseOperand refuses a constant as a destination; the
             // conditions after it rule out the forms only a source may have.
             if (!ParseOperand(line, ins.args[0], false, op) || op.kind != RegKind::Const || op.relative ||
-                op.negate || op.swizzle != "xyzw")
+                op.negate || op.mod != SourceMod::None || op.swizzle != "xyzw")
                 return Err(line, "def needs a constant register");
             float f[4];
             for (int k = 0; k < 4; ++k) {
